When the scene test fails because the objects seem not to move, there is little to look at afterwards. Only the later of the two compared frames is kept in the build folder, and the failure gives a bare count of pixels. Please keep the earlier frame as well, together with a picture that shows where the two frames differ and which part of the picture the movement check counts in. The failed picture checks should say where to look. The movement counting itself should be covered by a test that needs no display, and its limits must stay as they are.

The scene test compares two frames, `first` and `later`, but it keeps just one of them. The `cp` command copies `later` to `test_scene.png` under `test_output`, and nothing there copies `first`. Both source files are built from a `TempDirScope` path, and that class removes its folder with everything in it on destruction. Once the test ends, the earlier frame is therefore gone.

This loss matters most for the movement check. The colour, darkness and table checks all read `b`, the later picture, so the kept file is enough to investigate them. The movement check reads both `a` and `b`. When `moved` is 200 or less, a person sees one still frame and a number, and cannot tell whether the objects stood still, moved too little, or moved outside the counted window.

The window itself is hidden too. It exists only as loop bounds: y from 100 up to but not including 300, and x from 220 up to but not including 420. Someone who opens the kept picture has to work out by hand where that square lies. So I want three things in `test_output`: the later frame under its present name, the first frame, and a comparison picture that marks both the changed pixels and the window.

For the comparison I prefer one function that counts and draws in the same pass. The alternative is to leave the counting loop alone and write a second loop that draws. Then the limit of 60 and the window bounds would stand in two places, and a later adjustment to one could make the picture disagree with the check. With `compare_pictures` both results come from the same `b_changed` and `b_inside` values, so the red pixels inside the window are exactly the pixels that are counted.

The drawing rule should be easy to read by eye. A changed pixel becomes pure red wherever it lies, and any other pixel keeps the colour of the later frame but darker: half brightness inside the window, a quarter outside. The window then shows as a brighter square even when nothing moved, which is the case where a person needs it most. Red outside the square tells them that something did move, only not where the test counts.

Consider the pixel (300, 200) with the value (100, 100, 100) in the first frame and (120, 120, 121) in the later one. The differences add up to 61, which is above 60, so the present loop adds one to `moved` and leaves no other trace. The new function also adds one, and it sets that pixel to (255, 0, 0) in the comparison picture. If the later value is (120, 120, 120), the sum is exactly 60. Neither version counts it, and the new one draws it as (60, 60, 60), because the pixel is inside the window.

Now take the pixel (10, 10) with the same change of 61. The present loop never visits it, since 10 is below both lower bounds. The new function visits the whole picture, finds the pixel changed, draws it red and still does not count it, because `b_inside` is false. The count is thus the same as today for any pair of frames, and the requirement of more than 200 pixels stays as it is.

Walking the whole picture needs both pictures to have one size, because `at` checks no range. The assertions just above the place where the pictures are kept already establish this: `a.mHeight` must be 480, and `b` must match `a` in width and height. The comparison belongs after them. It also belongs before the pixel checks, in the block that copies the file, so that all three pictures are complete by the time one of those checks can fail.

The comparison picture has to be written as a PNG, and the test program already uses libpng for reading. I add `write_png` in the same manner: an error jump that destroys the libpng structures and closes the file, then the header, the rows and the end. It writes 8-bit RGB, which matches the three bytes a pixel that `Picture` holds. It returns the result of the final `fclose` as well, because buffered data may reach the disk only then, and a truncated picture should not pass as written.

The two frames themselves are still copied with `cp` rather than decoded and written again. A copy is byte for byte what sceneview produced, which is the better evidence if the PNG itself is ever in doubt. The name `test_scene.png` stays, so anyone used to opening it finds the same frame there. The other two names begin with the same words, so the three files sort together in the folder.

The failure messages should lead to these files. The colour and table checks carry no text today, and the background check says only that the scene should fill most of the picture. I append the path of the kept later frame to each of them, and the background check keeps its sentence. The movement check names all three pictures, since comparing the two frames is the whole point there. No threshold in these checks changes.

The counting is now a function on two `Picture` values, so it can be tested without sceneview and without a display. A grey picture of 8 by 6 pixels and a small window are enough. The test should pin down that identical pictures give 0, that a sum of 60 gives 0 and a sum of 61 gives 1, and that a falling channel adds to the sum just as a rising one does. It should also pin down the edges: with a window from (2, 1) to (6, 4), the pixel (5, 3) counts, while (6, 3) and (5, 4) do not.

The same test should check the drawing. With every channel at 100, an unchanged pixel inside the window must come out as 50 and one outside as 25, while a changed pixel must be red on either side of the edge. Writing that picture out and reading it back then covers `write_png`: the size and all the bytes must match, because PNG is lossless. To build such inputs `Picture` needs a way to write a pixel, so I give it a `set` next to `at`, with the same offset calculation and the same lack of a range check.

Two consequences remain. The scene test now also fails when the first frame or the comparison picture cannot be stored, in the same way as it already fails when the `cp` of the later frame does not succeed. That seems right, since a missing picture would make the failure messages misleading. The description at the top mentions a single kept picture, so it has to name all three.

@@ -1,7 +1,8 @@
 // The data kit's test scene drawn by sceneview under a display (Xvfb): the
 // picture is not blank, shows the lit table in the middle, and moves from one
-// frame to another. The picture is kept in the build folder
-// ("test_output/test_scene.png") for a person to look at.
+// frame to another. Three pictures are kept in the build folder under
+// "test_output" for a person to look at: the later frame (test_scene.png), the
+// first frame (test_scene_first.png) and where they differ (test_scene_moved.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
     // Three bytes a pixel: in a picture 640 wide, (320, 270) starts at byte (270 * 640 + 320) * 3
     // = 519360. Nothing checks the range, so x and y must lie inside the picture.
     const unsigned char* at(int x, int y) const { return &mRgb[((size_t)y * (size_t)mWidth + (size_t)x) * 3]; }
+    // Each colour must lie in 0 to 255; x and y are as unchecked as in at.
+    void set(int x, int y, int red, int green, int blue)
+    {
+        unsigned char* p = &mRgb[((size_t)y * (size_t)mWidth + (size_t)x) * 3];
+        p[0] = (unsigned char)red;
+        p[1] = (unsigned char)green;
+        p[2] = (unsigned char)blue;
+    }
 };
 
 // Returns true just for 8-bit RGB pictures. For other formats the size is filled in but mRgb is
@@ -85,6 +94,59 @@
     return b_rgb;
 }
 
+// Writes the picture as 8-bit RGB. False when the file cannot be made or written.
+bool write_png(const std::string& path, const Picture& picture)
+{
+    FILE* p_file = fopen(path.c_str(), "wb");
+    if (p_file == nullptr) return false;
+    png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop p_info = png_create_info_struct(p_png);
+    // libpng jumps back here when a later call fails.
+    if (setjmp(png_jmpbuf(p_png)) != 0) {
+        png_destroy_write_struct(&p_png, &p_info);
+        fclose(p_file);
+        return false;
+    }
+    png_init_io(p_png, p_file);
+    png_set_IHDR(p_png, p_info, (png_uint_32)picture.mWidth, (png_uint_32)picture.mHeight, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(p_png, p_info);
+    for (int y = 0; y < picture.mHeight; y++) png_write_row(p_png, picture.at(0, y));
+    png_write_end(p_png, nullptr);
+    png_destroy_write_struct(&p_png, &p_info);
+    // Buffered bytes may reach the disk only now, so a failure here counts too.
+    return fclose(p_file) == 0;
+}
+
+// The part of a picture in which movement counts. Column mRight and row mBottom lie just outside.
+struct MoveWindow {
+    int mLeft, mTop, mRight, mBottom;
+};
+
+// Returns how many pixels inside the window differ between two pictures of the same size. The
+// drawing in p_out shows changed pixels in red, also outside the window, and the others as in b
+// but darker: at half brightness inside the window and at a quarter outside.
+int compare_pictures(const Picture& a, const Picture& b, const MoveWindow& window, Picture* p_out)
+{
+    *p_out = b;
+    int moved = 0;
+    for (int y = 0; y < b.mHeight; y++) {
+        for (int x = 0; x < b.mWidth; x++) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            bool b_inside = x >= window.mLeft && x < window.mRight && y >= window.mTop && y < window.mBottom;
+            // A pixel has changed when its three channel differences add up to more than 60, so
+            // slight changes of shade are ignored.
+            bool b_changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+            moved += (b_inside && b_changed) ? 1 : 0;
+            int dim = b_inside ? 2 : 4;
+            if (b_changed) p_out->set(x, y, 255, 0, 0);
+            else p_out->set(x, y, q[0] / dim, q[1] / dim, q[2] / dim);
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(SceneView, RefusesAWrongCommandLine)
@@ -97,6 +159,42 @@
     EXPECT_EQ(run_sceneview({ "--frames", "0", "a.og" }), 2);
     EXPECT_EQ(run_sceneview({ "--bogus", "a.og" }), 2);
     EXPECT_EQ(run_sceneview({ "a.og", "b.og" }), 2);
+}
+
+// Needs neither sceneview nor a display: the pictures are made here.
+TEST(SceneView, MovementIsCountedAndMarked)
+{
+    TempDirScope temp("sceneview_moved");
+    Picture a, marked, back;
+    a.mWidth = 8;
+    a.mHeight = 6;
+    a.mRgb.assign(8 * 6 * 3, 100);
+    Picture b = a;
+    const MoveWindow window = { 2, 1, 6, 4 };
+    EXPECT_EQ(compare_pictures(a, b, window, &marked), 0);
+    // Three differences of 20 add up to 60, which does not count yet; 61 does.
+    b.set(2, 1, 120, 80, 120);
+    EXPECT_EQ(compare_pictures(a, b, window, &marked), 0);
+    b.set(2, 1, 120, 80, 121);
+    EXPECT_EQ(compare_pictures(a, b, window, &marked), 1);
+    // (5, 3) is the last pixel inside the window; (6, 3) and (5, 4) lie just outside it.
+    b.set(5, 3, 0, 0, 0);
+    b.set(6, 3, 0, 0, 0);
+    b.set(5, 4, 0, 0, 0);
+    EXPECT_EQ(compare_pictures(a, b, window, &marked), 2);
+    // Red on both sides of the edge, and the unchanged pixels darker.
+    EXPECT_EQ(marked.at(5, 3)[0], 255);
+    EXPECT_EQ(marked.at(5, 3)[1], 0);
+    EXPECT_EQ(marked.at(6, 3)[0], 255);
+    EXPECT_EQ(marked.at(3, 2)[0], 50);
+    EXPECT_EQ(marked.at(0, 0)[0], 25);
+    // The drawing comes back from its file unchanged.
+    std::string path = temp.path() + "/marked.png";
+    ASSERT_TRUE(write_png(path, marked));
+    ASSERT_TRUE(read_png(path, &back));
+    EXPECT_EQ(back.mWidth, 8);
+    EXPECT_EQ(back.mHeight, 6);
+    EXPECT_EQ(back.mRgb, marked.mRgb);
 }
 
 TEST(SceneView, TheTestSceneIsDrawnAndMoves)
@@ -121,19 +219,27 @@
     ASSERT_EQ(a.mHeight, 480);
     ASSERT_EQ(b.mWidth, a.mWidth);
     ASSERT_EQ(b.mHeight, a.mHeight);
-    // The copy is made before the pixel checks, so the picture is there to look at when one of
+    // The pictures are kept before the pixel checks, so they are there to look at when one of
     // them fails. An existing folder makes mkdir fail, which does no harm.
     std::string kept = std::string(GAME_BUILD_DIR) + "/test_output";
     mkdir(kept.c_str(), 0755);
     std::string copy = "cp '" + later + "' '" + kept + "/test_scene.png'";
     EXPECT_EQ(system(copy.c_str()), 0);
+    std::string copy_first = "cp '" + first + "' '" + kept + "/test_scene_first.png'";
+    EXPECT_EQ(system(copy_first.c_str()), 0);
+    // The window holds 200 * 200 = 40000 pixels in the middle of the picture.
+    const MoveWindow middle = { 220, 100, 420, 300 };
+    Picture marked;
+    int moved = compare_pictures(a, b, middle, &marked);
+    EXPECT_TRUE(write_png(kept + "/test_scene_moved.png", marked));
+    std::string look = "look at " + kept + "/test_scene.png";
 
     // Not blank: many colours, and the room's floor, walls and table all over it.
     std::set<unsigned> colours;
     // Takes every seventh pixel, about 43900 of 640 * 480, and packs its three bytes into one
     // number so that the set counts distinct colours.
     for (size_t i = 0; i < b.mRgb.size(); i += 3 * 7) colours.insert(((unsigned)b.mRgb[i] << 16) | ((unsigned)b.mRgb[i + 1] << 8) | b.mRgb[i + 2]);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), 200u) << look;
     // One pixel in each 4 by 4 block is tested, 160 * 120 = 19200 in all, and fewer than 4800 of
     // them may be nearly black.
     int background = 0;
@@ -143,25 +249,15 @@
             background += (p[0] < 30 && p[1] < 30 && p[2] < 35) ? 1 : 0;
         }
     }
-    EXPECT_LT(background, (b.mWidth / 4) * (b.mHeight / 4) / 4) << "the scene should fill most of the picture";
+    EXPECT_LT(background, (b.mWidth / 4) * (b.mHeight / 4) / 4) << "the scene should fill most of the picture; " << look;
     // The pale, lit table top below the middle of the picture.
     const unsigned char* p_table = b.at(320, 270);
-    EXPECT_GT(p_table[0], 150);
+    EXPECT_GT(p_table[0], 150) << look;
     // More red than blue: the table must look warm, not merely bright.
-    EXPECT_GT(p_table[0], p_table[2]);
-    // The objects move: the two frames differ, in the middle of the picture.
-    int moved = 0;
-    // The window holds 200 * 200 = 40000 pixels, and more than 200 must differ. A pixel counts
-    // when its three channel differences add up to more than 60, so slight changes of shade are
-    // ignored.
-    for (int y = 100; y < 300; y++) {
-        for (int x = 220; x < 420; x++) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            moved += (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 200);
+    EXPECT_GT(p_table[0], p_table[2]) << look;
+    // The objects move: more than 200 pixels differ in the middle of the picture.
+    EXPECT_GT(moved, 200) << "compare test_scene_first.png with test_scene.png in " << kept
+                          << "; test_scene_moved.png shows the changes in red and the counted window brighter";
 }
 
 TEST(SceneView, AFileWithoutASceneFails)
